When the engine thread is interrupted partway through telling a frame, the audio device's thread waits inside its fill for as long as that interruption lasts. A fill must not block, and a late block breaks the LTC that other machines follow. The wait should be bounded. When the latest frame cannot be read in time, a running signal should carry on unbroken, and a standing show should still go silent.

`latest()` loops with no limit. While `turn_` is odd it goes straight round again, and it also rereads when `turn_` changed across its loads. That is harmless while `frame()` runs through its few stores, but nothing guarantees that it does. If the engine thread loses its core between the two increments of `turn_`, say with `turn_` at 7, the device's thread spins until the engine thread is scheduled again. If the device's thread has the higher priority and shares that core, it may even be what keeps the engine thread waiting. The contract of `PlaybackFill` says a fill must not block, so this loop needs an upper bound.

I cap it at 1000 tries, and `latest()` then returns false. The exact number is a judgement: it should be ample for a handful of atomic stores, and short against a 480-sample block, which lasts 10 ms at 48 kHz. The drawback is that false already means that no frame has been told, and `make()` answers it with silence. Silence in the middle of a running show would be a worse result than a slightly stale position. A mutex or a wait would only move the blocking elsewhere.

The two meanings can be told apart without new state. `running_` becomes true only after a successful read, and a frame once told stays told, so a false result while `running_` is true can only mean that the tries ran out. In that case `make()` writes at `next_` and advances it by `count`. With `next_` at 48720 and `count` at 480, the present code produces nothing until `turn_` is even, whereas the new code writes from 48720 and leaves `next_` at 49200. If `running_` is false, the block is silent, and the signal starts on the first block that reads a frame.

Carrying on must not outlast a show that has stopped, or an engine thread that never returns. `moved_us_` is a single atomic, so loading it alone gives either the previous value or the new one, and both are real times. I therefore keep the `kStandingUs` check on that path. With `moved_us_` at 1000000, a block at 1050000 carries on and one at 1100001 is silent. The fields in `shown` may be a mix of two frames after a failed read, so nothing uses them then. `jumps_seen_` also stays as it was, so a jump missed during contention is still taken by the next block that reads successfully. Drift is likewise left to that block.

When the read succeeds, the silence condition and the position logic get the same values as before, so single-threaded tests should see identical samples. A new test should hammer `frame()` from one thread while another calls `fill`, and check that the LTC decodes without a gap. The exhausted case is hard to force from outside, because `turn_` is private, so the carry-on path probably needs careful review as well. The opening comment describes unlimited rereading and has to change too.

@@ -1,9 +1,10 @@
 /*
  * Makes the LTC signal on the device's thread from the latest frame the engine thread told.
  * frame() writes the show time under a turn counter that is odd while it changes, and latest()
- * rereads until it sees one even turn that stays the same across its reads. make() projects that
- * time to when its block will be heard, then continues the encoder where the last block ended,
- * nudges it by one sample, or jumps. The destructor drops the device first.
+ * rereads, a bounded number of times, until it sees one even turn that stays the same across its
+ * reads. make() projects that time to when its block will be heard, then continues the encoder
+ * where the last block ended, nudges it by one sample, or jumps. When latest() gives up, a running
+ * signal continues where the last block ended. The destructor drops the device first.
  */
 #include "sync/ltc/ltc_device_out.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int64_t kStandingUs = 100000;  // a show still this long stands: silence
+// Reads of the latest frame before a block does without it: the device's thread must not block.
+constexpr int kReadTries = 1000;
 
 }  // namespace
 
@@ -53,9 +56,9 @@
 }
 
 bool LtcDeviceOut::latest(Shown& shown) const {
-    for (;;) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
         const uint32_t turn = turn_.load(std::memory_order_acquire);
-        // An odd turn means frame() is partway through its stores: spin until it finishes.
+        // An odd turn means frame() is partway through its stores: try again.
         if (turn % 2 != 0) continue;
         if (!told_.load(std::memory_order_acquire)) return false;
         shown.show_ms = show_ms_.load(std::memory_order_acquire);
@@ -64,16 +67,27 @@
         shown.jumps = jumps_.load(std::memory_order_acquire);
         if (turn_.load(std::memory_order_acquire) == turn) return true;
     }
+    return false;  // the engine thread is held up inside frame(); `shown` may be torn
 }
 
 void LtcDeviceOut::make(float* out, size_t count) {
     Shown shown;
     const int64_t now = now_us();
-    // No frame told yet, or a show time unchanged for more than 100 ms: silence. running_ is set
-    // false so the next block jumps to the wanted position.
-    if (!latest(shown) || now - shown.moved_us > kStandingUs) {
+    const bool read = latest(shown);
+    // moved_us_ alone is never torn, so a show that stands is noticed without a whole read too.
+    const int64_t moved_us = read ? shown.moved_us : moved_us_.load(std::memory_order_acquire);
+    // No frame to start from, or a show time unchanged for more than 100 ms: silence. running_ is
+    // set false so the next block that reads a frame jumps to the wanted position.
+    if ((!read && !running_) || now - moved_us > kStandingUs) {
         encoder_.silence(out, count);
         running_ = false;
+        return;
+    }
+    // A running signal has had a frame told, so here the tries ran out: go on at speed 1.
+    // jumps_seen_ stays, so a jump told meanwhile is taken by the next block that reads it.
+    if (!read) {
+        encoder_.write(next_, out, count);
+        next_ += int64_t(count);
         return;
     }
     // The block is heard about one block from now.
